In the fishing game, the fish that add time (kinds 6 and 7) are marked only by a green body, and ordinary kind 3 is green too. Give the time-adding fish a clock mark on their side, so that players can recognise them by more than colour. The clock sign must keep its present look.

`fish` takes its colour from `Rgb::hsv(40 * n, 0.65, 0.95)` and then overrides it for a few kinds. For n = 3 the hue is 120, which is green. Kinds 6 and 7 get `0x66bb6a`, which is green as well. Kinds 4 and 5 are described as spiky, so they have a shape of their own, but the fish that add time differ from kind 3 only in the shade of green. That is hard to see on a small moving picture, and harder still for a player who is colour-blind.

A clock says what the fish gives, and `clockIcon` already draws one, though it is tied to the centre of its canvas. I move that drawing into `clockFace`, which takes a centre and a radius, and let `clockIcon` call it with `w / 2`, `h / 2` and the same `r`. A plus sign would be simpler, but it would not say that the gain is time, and a second copy of the clock code could drift away from the sign. On a 56 by 56 canvas, `r` is 24.64 and the upright hand ends at y = 28 - 14.784 = 13.216 both before and after, so the sign does not change.

On the fish, the clock is centred at 0.5 w and 0.5 h with a radius of 0.22 h, and it is drawn after the scales and before the eye. Take kind 6 on a 100 by 50 canvas. Today it shows two scale arcs, centred at x = 45 and x = 55. With the clock of radius 11 at (50, 25), the first arc is fully covered and the second stays clear to its right, so no half-hidden scale remains. The eye is centred at x = 18 with a radius of 5, well away from the clock. Kind 3 on the same canvas gets no clock and keeps both scales.

The comments on `fish` have to mention the clock. The one that lists the kinds also calls 4 and 5 red although `0x8e24aa` is purple, so I correct that word while rewriting the line. A test should pin that the clock sign's pixels are unchanged, that kinds 6 and 7 have a white face around the centre, and that kinds such as 3 and 9 are drawn as before. How well the thin hands read at the size used in the game still has to be checked by eye.

@@ -84,17 +84,21 @@
     c.text(text, w / 2, h / 2, r * 1.6, r * 1.3, r * 1.2, kWhite, r * 0.06, color.darker(0.5));
 }
 
-void clockIcon(Canvas& c) {
-    const double w = c.width(), h = c.height(), r = std::min(w, h) * 0.44;
-    cairo_t* cr = c.cr();
-    circle(cr, w / 2, h / 2, r);
+// A clock of radius r around (cx, cy), for the clock sign and the fish that add time.
+void clockFace(cairo_t* cr, double cx, double cy, double r) {
+    circle(cr, cx, cy, r);
     outlined(cr, Rgb::hex(0x29b6f6), r * 0.1);
-    circle(cr, w / 2, h / 2, r * 0.75);
+    circle(cr, cx, cy, r * 0.75);
     fill(cr, kWhite);
     // Both hands start at the centre and end inside the white face of 0.75 r: the upright one is
     // 0.6 r long, the one pointing right 0.45 r, which reads as three o'clock.
-    line(cr, w / 2, h / 2, w / 2, h / 2 - r * 0.6, kInk, r * 0.12);
-    line(cr, w / 2, h / 2, w / 2 + r * 0.45, h / 2, kInk, r * 0.12);
+    line(cr, cx, cy, cx, cy - r * 0.6, kInk, r * 0.12);
+    line(cr, cx, cy, cx + r * 0.45, cy, kInk, r * 0.12);
+}
+
+void clockIcon(Canvas& c) {
+    const double w = c.width(), h = c.height(), r = std::min(w, h) * 0.44;
+    clockFace(c.cr(), w / 2, h / 2, r);
 }
 
 void sea(Canvas& c) {
@@ -171,13 +175,14 @@
     line(cr, w * 0.5, h * 0.5, w * 0.7, h * 0.04, Rgb::hex(0x6d4c41), t * 1.5);
 }
 
-// Draws back to front: tail, body, then spikes, scales and eye. The number n selects the colours
-// and the spikes, while the shape itself is shared. Any n is accepted, with unlisted ones keeping
-// the hue computed from it.
+// Draws back to front: tail, body, then spikes, scales, clock and eye. The number n selects the
+// colours, the spikes and the clock, while the shape itself is shared. Any n is accepted, with
+// unlisted ones keeping the hue computed from it.
 void fish(Canvas& c, int n) {
     const double w = c.width(), h = c.height(), t = std::max(1.5, h * 0.04);
     cairo_t* cr = c.cr();
-    // Kinds 4 and 5 take time (red, spiky), 6 and 7 add time (green), 9 is the golden prize.
+    // Kinds 4 and 5 take time (purple, spiky), 6 and 7 add time (green, with a clock), 9 is the
+    // golden prize.
     Rgb color = Rgb::hsv(40 * n, 0.65, 0.95);
     if (n == 4 || n == 5) color = Rgb::hex(0x8e24aa);
     if (n == 6 || n == 7) color = Rgb::hex(0x66bb6a);
@@ -206,6 +211,8 @@
         cairo_arc(cr, w * (0.35 + i * 0.1), h * 0.5, h * 0.22, -0.9, 0.9);
         stroke(cr, color.darker(0.3), t * 0.8);
     }
+    // The clock hides the first scale and leaves the second one clear to its right.
+    if (n == 6 || n == 7) clockFace(cr, w * 0.5, h * 0.5, h * 0.22);
     circle(cr, w * 0.18, h * 0.42, h * 0.1);
     fill(cr, kWhite);
     circle(cr, w * 0.17, h * 0.42, h * 0.05);
